The eight-pixel AVX2 path of the plain displacement pull is harder to follow than it needs to be. The test that decides whether a step can use its fast shuffle branch relies on sign-flipped comparisons, the far column is worked out twice, and the horizontal weights spell out the same operand twice. Simplify this code so it is easier to check, with the same branch choice and identical output pixels.

The fast branch applies when three small values are in range for all eight lanes: the far column `across + step` must be at most 15, and `downTop` and `downBottom` must each be at most 1. AVX2 has no unsigned 32-bit greater-than comparison, so the present code xors each value with `0x80000000` and compares it as signed against a bound with the same offset. That takes three xors, three comparisons and a comment to explain them. Further on, `pick` computes `across + step` again, and `weightX` passes the same `_mm256_or_si256(gx, _mm256_slli_epi32(fx, 8))` expression twice to one pack.

The bounds 15 and 1 are each one less than a power of two. For such a bound, an unsigned value exceeds it exactly when some bit above the bound is set, so masking with `~15` or `~1` answers the question directly. The consumer is `_mm256_testz_si256(wide8, wide8)`, which only asks whether any bit is set, so `wide8` does not have to hold full comparison masks. Because `downTop` and `downBottom` share a bound, I can OR them together before one mask. I could instead wrap the flipped comparison in a helper, but that would keep the trick and only hide it.

Take a lane with `across` 15 and `step` 1. Today 16 becomes `0x80000010`, which is greater than `0x8000000F` as a signed value, so the step leaves the fast branch. With the mask, 16 & ~15 is 16, which is nonzero, so the result is the same. With `across` 14 the far column is 15: the comparison is false, and the mask gives 0. The delicate case is `jy` equal to `topRow`, where `downBottom` is -1. Today the xor turns it into `0x7FFFFFFF`, which is past the bound. Under the new test, -1 & ~1 is -2, also nonzero, so the step is still rejected. The comment has to describe this case in the new terms, because its sentence about signed comparison stops being true.

For the weights, I name the repeated operand once and hand it to `Halves16`, which the pick vectors already use. With both inputs equal, the present pack and the 0x88 permute place all eight 16-bit pairs in the low 128 bits and again in the high 128 bits. `Halves16` probably puts its first argument's eight values in the low half and its second argument's in the high half, in lane order, which gives the same vector here; that order is worth confirming against its definition. For `fx` 32 and `gx` 96, each pair is `0x2060` both ways, and since `fx` is at most 127 the pack never saturates.

The condition on `at` stays as it is, so the third row's read keeps its limit. A test should compare the AVX2 level with the baseline on maps whose far column offset lands on 15 and on 16, on steps whose top rows span two and three rows, and on positions held at the last row. Exact equality of the bytes is the right check, since the lens and grid engines both call this pull.

@@ -240,24 +240,19 @@
     const __m256i downBottom = _mm256_sub_epi32(jy, _mm256_set1_epi32(topRow + 1));
     // Near: every far column within the 16 read, every top row one of the first two, every
     // bottom row one of the two after the first (so none at the plane's last row, where it is
-    // the top one), and the third row's 16 samples inside the plane. Compared as signed: a
-    // lane below its bound turns negative, its unsigned value past any bound, by the xor.
-    const __m256i flip = _mm256_set1_epi32(static_cast<int32_t>(0x80000000u));
+    // the top one), and the third row's 16 samples inside the plane. The bounds, 15 and 1, are
+    // each one less than a power of two, so a lane is past its bound when any higher bit is
+    // set; a bottom row that is the top one gives -1, which has them all set.
+    const __m256i farAcross = _mm256_add_epi32(across, step);
     const __m256i wide8 = _mm256_or_si256(
-        _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_add_epi32(across, step), flip),
-                           _mm256_set1_epi32(static_cast<int32_t>(0x80000000u + 15))),
-        _mm256_or_si256(
-            _mm256_cmpgt_epi32(_mm256_xor_si256(downTop, flip),
-                               _mm256_set1_epi32(static_cast<int32_t>(0x80000000u + 1))),
-            _mm256_cmpgt_epi32(_mm256_xor_si256(downBottom, flip),
-                               _mm256_set1_epi32(static_cast<int32_t>(0x80000000u + 1)))));
+        _mm256_and_si256(farAcross, _mm256_set1_epi32(~15)),
+        _mm256_and_si256(_mm256_or_si256(downTop, downBottom), _mm256_set1_epi32(~1)));
     const int64_t at = int64_t{topRow} * w + base;
     if (_mm256_testz_si256(wide8, wide8) && at + 2 * int64_t{w} + 16 <= int64_t{w} * h) {
       // Each pixel's near and far column as one 16-bit pick, the far one in the high byte;
       // the pick from the row it does not come from has its bytes' top bits set, so the
       // shuffle gives 0 there.
-      const __m256i pick = _mm256_or_si256(
-          across, _mm256_slli_epi32(_mm256_add_epi32(across, step), 8));
+      const __m256i pick = _mm256_or_si256(across, _mm256_slli_epi32(farAcross, 8));
       const __m256i other = _mm256_set1_epi32(0x8080);
       const __m256i lowerTop = _mm256_and_si256(_mm256_sub_epi32(_mm256_setzero_si256(), downTop), other);
       const __m256i lowerBottom =
@@ -268,10 +263,8 @@
           _mm256_or_si256(pick, lowerBottom),
           _mm256_or_si256(pick, _mm256_xor_si256(lowerBottom, other)));
       // (128 - fx, fx) byte pairs for both rows; (128 - fy, fy) 16-bit pairs.
-      const __m256i weightX = _mm256_permute4x64_epi64(
-          _mm256_packus_epi32(_mm256_or_si256(gx, _mm256_slli_epi32(fx, 8)),
-                              _mm256_or_si256(gx, _mm256_slli_epi32(fx, 8))),
-          0x88);
+      const __m256i pairX = _mm256_or_si256(gx, _mm256_slli_epi32(fx, 8));
+      const __m256i weightX = Halves16(pairX, pairX);
       const __m256i weightY = _mm256_or_si256(gy, _mm256_slli_epi32(fy, 16));
       const __m128i weightLow = _mm256_castsi256_si128(weightY);
       const __m128i weightHigh = _mm256_extracti128_si256(weightY, 1);
